Character outlet: out-of-range values must not turn into something else on the way out

The outlet hands a character's values on without checking them. `StopSound(-1)` reaches the sound manager, where -1 means every sound, so one character with no sound to stop silences the whole game, music included. States, move bits, flatten causes and hit kinds outside 0 to 255 are cut to a byte and go out as a different, believable value, which misleads the other players or the server. A sound id that names no sound should have no effect, and a message holding such a value should stay unsent. Valid values must behave as today.

The outlet sits between the character code, which works in plain `int` and `INT`, and two targets with narrower ideas of what a number means. The sound manager knows `kSoundCount` ids and gives -1 a meaning of its own. The sender takes states, move bits, causes and hit kinds as `BYTE`. The outlet tests whether its target exists, but it does not test whether the value it passes on still means the same thing to that target.

The sound side has the worst consequence. `StopSound` calls `g_pSoundManager->Stop(id)` with whatever it is given, and the manager's contract says that -1 stops every sound. In character code, -1 is a natural way to say that there is no sound here, for example for a voice that an avatar does not have. A character that stops such a sound expects nothing to happen. Instead the music and the sounds of all other characters stop as well.

`LoadSound`, `PlaySound` and `IsSoundPlaying` have the same gap with a smaller known effect. Their ids are also passed on unchecked, and an id outside the name table cannot name a file to load or play. How the manager treats such ids in those three calls still has to be checked. I prefer that the outlet does not depend on the answer, so all four calls should follow one rule: an id from 0 up to but not including `kSoundCount` goes through, and any other id does nothing or answers 0.

On the message side, the cause is the bare `static_cast<BYTE>`. `BroadcastState` casts four values, and the present comment says openly that only their low 8 bits reach the sender. Take `BroadcastState(1, 0x102, 0, 0x44, move)`. Today the sender receives previous state 1, state 2, saved bits 0 and bits 0x44. State 2 is `PC_STATE_BOOST_START`, so the other players see a boost that the character never started. With the check in place, 0x102 does not fit into a byte and the sender is not called. The valid call `BroadcastState(1, 2, 0, 0x44, move)` sends the same four bytes as before.

`SendFlattened` and `SendHitResult` narrow in the same way. A cause of 260 goes out today as 4, which is the hammer, and a cause of 256 goes out as 0, which is a cube. A hit kind of 256 goes out as 0 and a kind of -1 goes out as 255, each credited to a real attacker. Afterwards none of these four calls sends anything, while causes 0, 1, 2 and 4 and hit kinds that fit into a byte go out as they do now.

I considered clamping instead of dropping. A clamped state would be 0 or 255. State 0 is idle, which is again a believable lie, and 255 is not a state at all. No substitute value is more truthful than silence, and the outlet already stays silent when its sender is missing. For a state change, all four values belong together, so one bad value has to hold back the whole message.

I also considered checking against the real enumerations, for example refusing any state above `PC_STATE_NONE`. That would tie the outlet to lists that are maintained elsewhere, and a newly added state would then go missing without a word. What the outlet itself does to these values is to narrow them, so the right question here is whether a value survives the narrowing. The range 0 to 0xFF answers that without knowing what the values mean. The defined states end at 18 and the move bits combined reach at most 0xFF, so every legitimate state change passes.

The player ids in `SendFlattened` need a separate decision, because they are also narrowed, to `WORD`. I leave them as they are. `SendHitResult` passes the attacker as a whole `INT`, so ids above 65535 may well be in use. Refusing them would then mean that those players could never flatten anyone or be flattened. The attacker may also be some marker when a cube falls without an owner, which I would have to check with the callers first. The message has only 16 bits for each id, so a better answer would need a change to the protocol.

For the sounds, I want a small lookup next to `SenderOf` that gives the manager for an id, or null when the id names no sound. The four calls then take the same shape as the sends: fetch the target and use it if it is there. Like `SenderOf`, it reads the global at each call, so a manager that is made or cleared later is still noticed. The byte test becomes a second small helper, because three messages need it, and one of them needs it four times.

One tempting extension is to refuse ids up to `kLastMusicId` as well, since characters should have no business with music. I do not do that. Those ids do name sounds, and the start of a match may play one of them through the outlet. Refusing them would change what a valid id does, which goes beyond the problem at hand.

The checks come before the sender lookup. The order makes no difference to the result, because the lookup only reads a pointer, but it puts the reason for not sending at the top of each function. The comments need care too. The file's opening comment says that a call does nothing when its target is missing, and that is no longer the only reason. The remark in `BroadcastState` about the low 8 bits becomes false and has to go, although its example of 0x44 for dash with left is still useful.

A test for the messages can use a match world with a recording sender. It should pin down that each of the four values of `BroadcastState` alone holds the message back at 0x100 and at -1, and that 0 and 0xFF still arrive unchanged. `SendFlattened` with cause 4 and `SendHitResult` with a small kind should arrive as before, while cause 256 and kind 256 should record nothing. It is also worth fixing that a large attacker id still goes out whole in `SendHitResult`, so that nobody later extends the byte test to it.

The sound side is harder to observe, because the manager's methods are not virtual and real playback needs a device. `IsSoundPlaying(-1)` and `IsSoundPlaying(kSoundCount)` should both answer 0, with or without a manager. Where a device is available, the telling case is to play one effect, call `StopSound(-1)` and find the effect still playing, then stop it by its own id.

@@ -1,9 +1,11 @@
 /*
  * Carries a character's sounds to the global sound manager and its messages to the match world's
  * sender. Each call looks up its target afresh and quietly does nothing, or returns 0, when that
- * target is missing, so characters can call it without testing first. The world is only borrowed
- * and has to outlive the outlet. RoomKind alone reads neither the world nor the sound manager but
- * asks the shell's room values.
+ * target is missing, so characters can call it without testing first. The same holds for a sound
+ * id that names no sound, and for a state, move bits, a flatten cause or a hit kind that does not
+ * fit the single byte its message has for it: passed on, such a value would mean something else to
+ * the target. The world is only borrowed and has to outlive the outlet. RoomKind alone reads
+ * neither the world nor the sound manager but asks the shell's room values.
  */
 #include "match/pcoutlet.h"
 
@@ -20,26 +22,45 @@
 // the world has a sender, and stops when that pointer is cleared.
 MatchSender* SenderOf(const MatchWorld* world) { return world != nullptr ? world->m_pSender : nullptr; }
 
+// The sound manager for the sound `id`, or null when there is no manager or the id names no sound.
+// The manager's Stop takes -1 for every sound, music included, so a character's "no sound" must
+// not get that far.
+SoundManager* SoundsFor(int id) {
+  const bool named = id >= 0 && id < kSoundCount;
+  return named ? g_pSoundManager : nullptr;
+}
+
+// Whether `value` goes into a message's single byte unchanged. A bare cast would send another
+// value in its place: 0x102 as 2, -1 as 255.
+bool FitsByte(INT value) { return value >= 0 && value <= 0xFF; }
+
 }  // namespace
 
 void CharacterOutlet::LoadSound(int id) {
-  if (g_pSoundManager != nullptr) g_pSoundManager->Load(id, 0, 0, 0);
+  if (SoundManager* sounds = SoundsFor(id)) sounds->Load(id, 0, 0, 0);
 }
 
 void CharacterOutlet::PlaySound(int id, const __KZVECTOR& at) {
-  if (g_pSoundManager != nullptr) g_pSoundManager->Play(id, &at, nullptr, 0);
+  if (SoundManager* sounds = SoundsFor(id)) sounds->Play(id, &at, nullptr, 0);
 }
 
 void CharacterOutlet::StopSound(int id) {
-  if (g_pSoundManager != nullptr) g_pSoundManager->Stop(id);
+  if (SoundManager* sounds = SoundsFor(id)) sounds->Stop(id);
 }
 
-int CharacterOutlet::IsSoundPlaying(int id) { return g_pSoundManager != nullptr ? g_pSoundManager->IsPlaying(id) : 0; }
+int CharacterOutlet::IsSoundPlaying(int id) {
+  SoundManager* sounds = SoundsFor(id);
+  return sounds != nullptr ? sounds->IsPlaying(id) : 0;
+}
 
 void CharacterOutlet::BroadcastState(INT prev_state, INT state, INT saved_bits, INT bits, const __KZVECTOR& move) {
+  // The states and move bits go out as single bytes. The defined ones all fit, also combined (dash
+  // with left is 0x44). The four values describe one change, so a single one that does not fit
+  // holds back the whole message; cut to a byte it would show the other players a state or a
+  // movement the character is not in.
+  if (!FitsByte(prev_state) || !FitsByte(state)) return;
+  if (!FitsByte(saved_bits) || !FitsByte(bits)) return;
   if (MatchSender* sender = SenderOf(m_pWorld)) {
-    // The states and move bits go out as single bytes, so only their low 8 bits reach the sender;
-    // dash with left, 0x44, still fits.
     sender->BroadcastState(static_cast<BYTE>(prev_state), static_cast<BYTE>(state), static_cast<BYTE>(saved_bits),
                            static_cast<BYTE>(bits), move.x, move.y, move.z);
   }
@@ -85,9 +106,12 @@
 }
 
 void CharacterOutlet::SendFlattened(INT attacker, INT victim, INT cause) {
+  // Cut to a byte, a cause of 256 would blame a cube (0) and one of 260 a hammer (4).
+  if (!FitsByte(cause)) return;
   if (MatchSender* sender = SenderOf(m_pWorld)) {
     // Player ids are cut to 16 bits here, unlike in SendHitResult, which passes the attacker
-    // whole.
+    // whole. They are not held back like the cause: the message has no more room for an id, and a
+    // player with a larger one still has to be able to flatten and be flattened.
     sender->SendFlattened(static_cast<WORD>(attacker), static_cast<WORD>(victim), static_cast<BYTE>(cause));
   }
 }
@@ -101,6 +125,8 @@
 }
 
 void CharacterOutlet::SendHitResult(INT kind, INT attacker) {
+  // Only the kind is narrowed, so only the kind is tested; the attacker goes out whole.
+  if (!FitsByte(kind)) return;
   if (MatchSender* sender = SenderOf(m_pWorld)) sender->SendMsg8122(static_cast<BYTE>(kind), attacker);
 }
 
